An error raised through NuvaErrorManager is thrown at once, so a developer under a debugger has no built-in way to stop at the raise of one particular error. Stopping at every throw is noisy, and once a handler has caught the exception, the raising frames are gone.

Add an opt-in environment variable, TESK_BREAK_ON_ERROR, that makes such an error stop in an attached debugger before it is thrown. It should accept "all", or a comma-separated list of packages ("105") and single errors ("105:25"). With the variable unset, or with no debugger attached, raising must behave as it does today.

NuvaErrorManager::ThrowError does one thing today: it builds a NuvaException from the level, message, package, ID and four replacement values, and throws it. That suits code that wants to catch the error, but it gives a developer no point at which to look at the program before unwinding starts. The exception carries the values that describe the error, but it holds no record of the stack that led to the raise.

The top-level route does not fill this gap. ExecuteFunctionWithTopLevelExceptionHandler hands the function to TopLevelHandler::Run, and that handler may break into an attached debugger when the user chooses to debug. However, it deals with an exception that has already escaped the function, so the function's frames have probably been unwound by then. An error that some intermediate code catches never reaches the handler at all. The useful moment is inside ThrowError, just before the throw expression, while every caller is still on the stack.

A debugger can stop on every C++ throw by itself, but that also stops on exceptions unrelated to this manager, and filtering them means inspecting each one by hand. ThrowError already receives the two numbers that identify an error, inPackage and inID, and what() prints the same two numbers. So a developer who has read `[ID 25, Package 105, Level 0]` in a report should be able to turn it directly into a stop condition. This is why I select by package, with an optional ID after a colon, and add the word "all" for the case where the number is not yet known.

I choose an environment variable because the choice belongs to a single debugging session. A new member function or constructor argument on NuvaErrorManager would change the public interface and would oblige the host to pass the choice through, which is too much for a developer aid. I read the variable on each raise and do not keep the result in a static. Raising an error is already expensive next to one getenv call, and reading it each time lets a debugger session change the value while the process is stopped. The usual condition applies: no other thread should modify the environment while it is being read.

For the stop itself, nuvacore/debug/Debug.h is already included, and it declares BreakIntoDebugger, which raises SIGTRAP under an attached tracer and does nothing otherwise. That is exactly the wanted behaviour without a debugger, so I need no separate test for one. I check the selection first, so a process without the variable never calls into the debug code. The only new include is `<cstdlib>` for std::getenv.

I compare the entries as text and do not parse numbers. The raised package is formatted with `%u`, and the package and ID together with `%u:%d`, and each list entry must equal one of these strings or "all". This avoids questions of overflow, trailing characters and sign handling, and a negative ID works without special treatment. The price is strictness: "0105" or an entry with a space in it does not match, so the comment at the variable's name says that the list contains no spaces. The longest combined text is ten digits, a colon and an eleven-character negative number, which fits the 32-byte buffer with its terminator.

Take an error with package 105 and ID 25, raised under a debugger with the variable set to "105:25". Under the present lines the value has no effect and the NuvaException is thrown immediately. Under the new lines the single entry equals the formatted "105:25", so the process stops in ThrowError's call to the helper, and when the developer continues, the same NuvaException is thrown. The broken preconditions of the library are raised with exactly these two numbers, so this is a realistic setting.

With the value "7,105:26", the same error goes through the list without a match: "7" and "105:26" both differ from "105" and from "105:25", so the throw follows without a stop. Because the whole entry has to match, "105:2" does not select ID 25, and "10" does not select package 105. An empty value gives one empty entry, which matches nothing, and the same holds for an empty entry between two commas.

One edge deserves care. A tracer that is not an interactive debugger may pass SIGTRAP on to the process, which would probably end it. This can happen only when the variable selects the error, so I accept it for an explicit debugging option. A contract violation where the user has already asked for the debugger may also stop twice, once for each request, and that is harmless.

A test should pin down that ThrowError, with the variable set to "all" and no tracer attached, still throws a NuvaException with the same level, message, package, ID and values. It should restore the environment afterwards. The stop itself needs a tracer, so it is better checked in a debugger session with one matching and one non-matching value. Nothing changes for code that catches the exception, since the throw expression and its arguments stay as they are.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace Tesk {
@@ -17,8 +18,9 @@
 // Carries an error from ThrowError to whoever catches it. ThrowError packs level, package, ID,
 // message and four replacement values into a NuvaException, whose what() turns them into one
 // readable line. The error manager can run a function plainly or under TopLevelHandler, which
-// turns an escaping exception into a return value. The address checks at the end judge pointers by
-// their numeric value alone.
+// turns an escaping exception into a return value. An environment variable can make ThrowError stop
+// in an attached debugger before it throws. The address checks at the end judge pointers by their
+// numeric value alone.
 constexpr std::size_t kLongestShownText = 199;
 
 } // namespace
@@ -109,6 +111,49 @@
     return "A NULL interface pointer has been dereferenced.";
 }
 
+// ---------------------------------------------------------------- stopping at raised errors
+
+namespace {
+
+// The environment variable that selects the errors at which ThrowError stops in an attached
+// debugger: "all", or a comma-separated list of packages ("105") and single errors ("105:25"),
+// without spaces.
+constexpr const char* kBreakVariable = "TESK_BREAK_ON_ERROR";
+
+// True when the inLength characters at inEntry are exactly inName.
+bool EntryIs(const char* inEntry, std::size_t inLength, const char* inName) {
+    return std::strlen(inName) == inLength && std::memcmp(inEntry, inName, inLength) == 0;
+}
+
+// True when an entry of the list inSelection names the error.
+bool SelectsError(const char* inSelection, unsigned int inPackage, int inID) {
+    // Entries are compared as text with the numbers as what() prints them, so "0105" selects
+    // nothing, and "105:2" doesn't select ID 25.
+    char package[16];
+    char error[32];
+    std::snprintf(package, sizeof(package), "%u", inPackage);
+    std::snprintf(error, sizeof(error), "%u:%d", inPackage, inID);
+
+    const char* entry = inSelection;
+    for (;;) {
+        const std::size_t length = std::strcspn(entry, ",");
+        if (EntryIs(entry, length, "all") || EntryIs(entry, length, package) || EntryIs(entry, length, error)) {
+            return true;
+        }
+        if (entry[length] == '\0') return false;
+        entry += length + 1;
+    }
+}
+
+// Stops in the debugger if the variable selects the error; does nothing when none is attached.
+void BreakIfSelected(unsigned int inPackage, int inID) {
+    // Read at every raise, so that a debugging session can change the selection as it goes.
+    const char* selection = std::getenv(kBreakVariable);
+    if (selection && SelectsError(selection, inPackage, inID)) nuvacore::debug::BreakIntoDebugger();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- NuvaErrorManager
 
 NuvaErrorManager::~NuvaErrorManager() = default;
@@ -123,6 +168,8 @@
 }
 
 int NuvaErrorManager::ExecuteFunctionWithTopLevelExceptionHandler(boost::function0<int> inFunction) {
+    // The handler acts only on an exception that has escaped inFunction. To stop where an error is
+    // raised, select it with kBreakVariable.
     return TopLevelHandler::Run(inFunction);
 }
 
@@ -132,6 +179,8 @@
                                   const nuvacore::config::ReplacementValue& in2,
                                   const nuvacore::config::ReplacementValue& in3,
                                   const nuvacore::config::ReplacementValue& in4) const {
+    // Before the throw, while the frames that raised the error are still on the stack.
+    BreakIfSelected(inPackage, inID);
     // Never returns normally. The unnamed bool has no influence on what is thrown.
     throw NuvaException(inLevel, inMessage, inPackage, inID, in1, in2, in3, in4);
 }
